While empirical p-values are computed, the caller's `show_progress` receives the stage "ranking" with 0 done of 0 total for the whole call. On a large null sample or a long list of statistics, a user cannot tell a call that has just begun from one that is nearly finished. Please report a meaningful total for the stage, and a done count that advances as the null sample is read and as the statistics are looked up, without passing the total. The stage name, the p-values and the way a call can be stopped should stay as they are.

`empirical_pvalues` constructs its `Poll` with the stage "ranking" and a total of 0, and the regions that do the work call only `poll.work`, never `poll.set_done`. `Poll` passes its stored done count and total to `show_progress`, so a caller is told 0 of 0 each time. The calls to `work` decide when the clock is read and when the caller is asked whether to stop, but they do not move the done count.

The call has three parts of very different cost: copying the null sample into keys, sorting the keys, and searching them for each batch of `kLanes` statistics. Counting values alone would misrepresent this, because looking up one statistic in a large null sample costs far more than copying one null value. The function already estimates its work in the units that `Poll::work` takes, roughly a nanosecond each, so I use the same units for the total and the done count.

Copying is already charged at one unit per null value, since each block of 0x10000 values reports 0x10000 units. A search of all lanes is charged `kLanes` units plus `4 * kLanes` for each halving of the key count. I move that formula into a small helper, because the plan needs it before the sort and the search loop still needs it afterwards. The sort has no figure here, so I introduce `kSortUnits`, set to 16 units per null value. It is a rough guess, but it affects only the share of the sort in the progress.

A separate `Poll` for each part, with its own stage name, would be an alternative. However, each new `Poll` starts its 100 millisecond interval afresh, which delays the next question about stopping, and the caller would see new stage names. Keeping a single `Poll` leaves the stage name and the stopping behaviour alone. The total is fixed when the `Poll` is constructed, so it must be worked out before anything is read.

That timing matters for NaN null values. They are dropped during the copy, so the number of remaining keys `m` is unknown when the total is set. I plan with `n_null` for the sort and for the cost per search. `poll.work` keeps receiving the cost computed from the real `m`, so the rhythm of its clock checks does not change, while the done count advances by the planned cost per search. Mixing the real cost into the done count would leave it well short of the total whenever many null values are NaN.

Take 1,000,000 null values without NaN and 10,000,000 statistics. Today a report halfway through the statistics says 0 of 0. With the plan, one search costs 16 + 19 * 64 = 1232 units, there are 625,000 searches, and the copy and sort together account for 17,000,000 units, so the total is 787,000,000. Halfway through the statistics the done count is 402,000,000, or about 51 percent.

If 800,000 of those null values are NaN, `m` is 200,000 and each search really costs 16 + 17 * 64 = 1104 units. The loop still reports 1104 to `poll.work`, but the done count advances by 1232. At the start of the last batch it stands at 786,998,768 of 787,000,000, just as it would without NaN. Since the number of searches is rounded up, a final batch with fewer than `kLanes` statistics is covered as well.

The order of the calls matters, because `poll.work` may report immediately. In each place I set the done count before calling `work`, so a report describes work that is finished. In the copy loop I use `i`, which is below `n_null`. Just before `sort_keys` I set the count to the end of the copy, since the last block boundary can lie up to 65,535 values earlier. `sort_keys` receives the same `Poll`; it probably only reports work, in which case the count rests there until the search begins. Whether it sets a done count of its own still has to be checked, but the search loop sets the correct value again at its first batch either way.

If no null value remains, the function still returns after filling the output with 1.0, and no further report follows. I do not force a final report of total out of total, because that would make short calls show progress when today they finish before the interval has passed. The extra cost is small: one store per block of null values, and one store and one addition per batch of statistics. The p-value formula and the search are untouched.

A test should use a `CallControl` that records every `show_progress` call on an input large enough to run well past the interval. It should check that the stage is "ranking", that the total is positive and constant, and that the done count does not exceed it. Once `sort_keys` is confirmed to leave the count alone, the test can also require that it never decreases. A second input with many NaN null values should satisfy the same checks, and its p-values should match those for the same sample with the NaN values taken out beforehand.

@@ -16,6 +16,11 @@
 // processor overlaps their memory reads instead of waiting for one read
 // after another; this is what makes a large null sample cheap to search.
 constexpr std::size_t kLanes = 16;
+
+// Work units (see Poll) of sorting one null value: the radix sort reads and
+// writes every key several times.  A rough estimate is enough, for it only
+// sets the share of the sort in the progress that the caller is shown.
+constexpr std::int64_t kSortUnits = 16;
 
 // A NaN statistic compares with nothing and so counts every null value.
 // The largest key lies above the key of every value, +Inf included, so the
@@ -49,20 +54,56 @@
   }
 }
 
+// Work units of one search of all lanes among m sorted keys: it reads about
+// log2(m) scattered keys per lane.
+std::int64_t units_per_search(std::size_t m) {
+  std::int64_t units = kLanes;
+  for (std::size_t left = m; left > 1; left /= 2) units += 4 * kLanes;
+  return units;
+}
+
+// The progress of one call, in work units.  It is laid out before the null
+// sample is read, when the number of NaN in it is still unknown, and so
+// takes every null value for one that is sorted and searched.  The progress
+// shown follows this plan, not the true cost: it then ends at `total`
+// however many null values are left out.
+struct ProgressPlan {
+  std::int64_t read;        // done once the null sample is read
+  std::int64_t sorted;      // done once its keys are sorted, too
+  std::int64_t per_search;  // what each search of all lanes adds
+  std::int64_t total;       // done once every statistic is looked up
+};
+
+ProgressPlan plan_progress(std::int64_t n_stats, std::int64_t n_null) {
+  const std::int64_t lanes = kLanes;
+  const std::int64_t searches = (n_stats + lanes - 1) / lanes;
+  ProgressPlan plan;
+  plan.read = n_null;
+  plan.sorted = plan.read + kSortUnits * n_null;
+  plan.per_search = units_per_search(static_cast<std::size_t>(n_null));
+  plan.total = plan.sorted + searches * plan.per_search;
+  return plan;
+}
+
 }  // namespace
 
 void empirical_pvalues(const double* stats, std::int64_t n_stats,
                        const double* null_sample, std::int64_t n_null,
                        CallControl& control, double* out) {
-  Poll poll(control, "ranking", 0);
+  const ProgressPlan plan = plan_progress(n_stats, n_null);
+  Poll poll(control, "ranking", plan.total);
   std::vector<std::uint64_t> null_keys;
   null_keys.reserve(static_cast<std::size_t>(n_null));
   for (std::int64_t i = 0; i < n_null; ++i) {
     if (!std::isnan(null_sample[i])) {
       null_keys.push_back(ordered_key(null_sample[i]));
     }
-    if ((i & 0xFFFF) == 0) poll.work(0x10000);
+    if ((i & 0xFFFF) == 0) {
+      poll.set_done(i);
+      poll.work(0x10000);
+    }
   }
+  poll.set_done(plan.read);
   sort_keys(null_keys, poll);
   const std::size_t m = null_keys.size();
   const std::size_t n = static_cast<std::size_t>(n_stats);
@@ -73,10 +114,10 @@
   const double denominator = static_cast<double>(m) + 1.0;
   std::uint64_t keys[kLanes];
   std::size_t counts[kLanes];
-  // A search of all lanes reads about log2(m) scattered keys per lane.
-  std::int64_t search_units = kLanes;
-  for (std::size_t left = m; left > 1; left /= 2) search_units += 4 * kLanes;
+  const std::int64_t search_units = units_per_search(m);
+  std::int64_t done = plan.sorted;
   for (std::size_t first = 0; first < n; first += kLanes) {
+    poll.set_done(done);
     poll.work(search_units);
     const std::size_t lanes = std::min(kLanes, n - first);
     for (std::size_t l = 0; l < lanes; ++l) {
@@ -86,6 +127,7 @@
     for (std::size_t l = 0; l < lanes; ++l) {
       out[first + l] = (static_cast<double>(counts[l]) + 1.0) / denominator;
     }
+    done += plan.per_search;
   }
 }
 
